When the receiver fuzz target stops on a finding, its message names only the rule that was broken, for example "zfree out of range" or "raw control byte reached the console". It gives neither the offending value nor the place in the input where the check failed, so every crash has to be replayed in a debugger to learn either.

The findings of the checks made after each byte should state the bad value and, for a range, its permitted limits. These findings and the failed consistency check should also say after which input byte they occurred. What counts as a finding must not change.

Run::check reads the receiver, the upload engine and the main loop, compares each value with its limits, and calls finding with a fixed text when one is wrong. At that moment the wrong value is at hand, in n, in b, or in the result of a call such as upload_zfree(), and it is thrown away. The two feeding loops know the index of the byte in i, but Run has no member that holds it, so check could not report it even if it wanted to.

That matters because these messages are the first thing anyone reads about a crash. "state out of range" could be a value of -1 or of 77, which point to quite different mistakes. An input can also hold many bytes, and check runs after each one, so the position of the failing byte narrows the search a great deal. The failed consistency check is in the same situation: the catch block knows the exit code but not how far the input had got.

I keep the position in Run, as input_at, and let a member function fail append it to the text before handing the result to finding. A file-level variable would also work, but it would have to be reset for each input, whereas a member that starts at 0 belongs to the run it describes. The other findings that are raised directly through finding keep their texts, which is fine, because a problem in preparing the run has no useful input position.

The five range checks have the same shape, so one helper, expect_within, takes the phrase, the value and the two limits. I pass the existing phrases unchanged, including "SatData_offset out of bounds", so that a search for the old wording still finds the message; the details follow after a colon. The limits are inclusive, as in the present conditions: 0 and 255 are accepted for the receiver count, and so are -999 and 9999 for zfree. State, UlState and Event are unscoped enumerations and convert to int without a cast.

Suppose upload_zfree() returns 12345 once the byte at index 7 has been fed. The present lines report "zfree out of range" and nothing more. The new lines report "zfree out of range: 12345, not -999 to 9999, after input byte 7". Likewise, if an escape byte reaches the transcript after the byte at index 3, today's text is "raw control byte reached the console", and the new one is "raw control byte reached the console: 0x1B, after input byte 3". I print bytes in hexadecimal because unprintable values are exactly the ones this check catches.

The order inside check matters in one place. The NUL test indexes receiver_buffer() with n, so it must run only after n has passed its range check. fail is marked [[noreturn]], as the abort behind finding probably requires anyway, and expect_within returns only for a value inside the limits, so the buffer is still never indexed with a bad count. The NUL message gives the byte found there and the number of stored bytes before it.

The index needs a little care. Both loops receive data starting at the second byte of the input, so they set input_at to i + 1, which makes the number an offset into the saved input itself, counted from 0. A failure before any byte is fed reports byte 0, the one that picks the starting point. In the main-loop variant, the extra passes after the last byte leave input_at alone, so a failure there is attributed to the last byte fed, which is the one those passes are meant to finish answering. Setting input_at before the byte is processed also means that an exit thrown in the middle of processing names the right byte.

No condition is loosened, and an input that passes today still passes, since the strings are built only once a check has failed. To verify the messages, I would temporarily narrow one limit, such as the upper bound for zfree, and replay a short input in both feeding modes, confirming that the reported value and offset agree with the bytes of that input.

@@ -99,23 +99,44 @@
     test::TestConsole screen;
     HostLink link{HostSettings{{}, calls, 1}};
     std::size_t pieces_checked = 0;
+    // Where in the input the byte fed last stands, counted from 0; 0 (the
+    // byte that picks the starting point) until one is fed.
+    std::size_t input_at = 0;
+
+    // A finding of this run, told with the input byte it came after.
+    [[noreturn]] void fail(const std::string& what) const {
+        finding((what + ", after input byte " + std::to_string(input_at)).c_str());
+    }
+
+    // A finding unless low <= value <= high; the message names all three.
+    void expect_within(const char* broken, int value, int low, int high) const {
+        if (value >= low && value <= high) return;
+        fail(std::string(broken) + ": " + std::to_string(value) + ", not " + std::to_string(low) +
+             " to " + std::to_string(high));
+    }
+
+    // A byte as the messages show it: "0x1B".
+    static std::string hex(unsigned char b) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", b);
+        return text;
+    }
 
     void check() {
         const int n = receiver_count();
-        if (n < 0 || n > 255) finding("SatData_offset out of bounds");
-        if (n > 0 && receiver_buffer()[n] != 0) finding("d does not end in NUL");
+        expect_within("SatData_offset out of bounds", n, 0, 255);
+        if (n > 0 && receiver_buffer()[n] != 0)
+            fail("d does not end in NUL: " + hex(receiver_buffer()[n]) + " after " +
+                 std::to_string(n) + " stored bytes");
         // A reply holds at most four characters after "ZF"; a DATA packet
         // is only sent while zfree is at least 512 and takes 50 off.
-        if (upload_zfree() < -999 || upload_zfree() > 9999) finding("zfree out of range");
-        if (loop_state() < state_disconnected || loop_state() > state_connected)
-            finding("state out of range");
-        if (upload_ul_state() < ul_uninit || upload_ul_state() > ul_end)
-            finding("ul_state out of range");
-        if (loop_event() < event_none || loop_event() > event_ul_ack_resp)
-            finding("event out of range");
+        expect_within("zfree out of range", upload_zfree(), -999, 9999);
+        expect_within("state out of range", loop_state(), state_disconnected, state_connected);
+        expect_within("ul_state out of range", upload_ul_state(), ul_uninit, ul_end);
+        expect_within("event out of range", loop_event(), event_none, event_ul_ack_resp);
         for (; pieces_checked < screen.transcript.size(); ++pieces_checked)
             for (unsigned char b : screen.transcript[pieces_checked].text)
-                if (!shown_byte(b)) finding("raw control byte reached the console");
+                if (!shown_byte(b)) fail("raw control byte reached the console: " + hex(b));
         // What the program sent is not looked at; keep the fake line small.
         line.written.clear();
     }
@@ -169,6 +190,7 @@
 
 void feed_direct(Run& run, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
+        run.input_at = i + 1;  // data begins at the input's second byte
         Arrival got;
         const RxOutcome outcome = receive_byte(data[i], got, calls);
         if (got.kind == Arrival::Kind::free_count) take_free_count(got.free_count);
@@ -183,6 +205,7 @@
 
 void feed_through_main_loop(Run& run, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
+        run.input_at = i + 1;  // data begins at the input's second byte
         run.line.incoming.push_back(data[i]);
         MainPass();
         run.check();
@@ -210,7 +233,7 @@
     } catch (const ProgramExit& e) {
         // The orderly ends (no more files, a time-out) are fine; a failed
         // consistency check is not.
-        if (e.code == 3) finding("consistency check failed (exit code 3)");
+        if (e.code == 3) run->fail("consistency check failed (exit code 3)");
         run->check();
     }
     tear_down();
